JPEG files stored with four inks (CMYK or YCCK) cannot be loaded as pictures. Their header is accepted and reported as R8G8B8, but decoding them fails, so a texture exported from a print-oriented tool is refused even though the file is sound. Such files should decode to opaque B, G, R, A pixels like other colour JPEGs. Both ink conventions must come out right: files that carry the APP14 marker store inverted values, and files without it store plain ones. Grey and ordinary colour files must decode as they do today, and the reported format stays the same.

ReadPixels always sets out_color_space to JCS_EXT_BGRA before it calls jpeg_start_decompress. That suits grey, RGB and YCbCr files, because libjpeg-turbo converts all three to that layout. It has no conversion from JCS_CMYK or JCS_YCCK to an RGB order, so for a four-ink file the library raises a fatal error when decompression starts. The setjmp at the top of ReadPixels catches the jump, and the function returns false.

The header path gives no hint of this. Header picks kFormatL8 when num_components is 1 and kFormatR8G8B8 otherwise, so a file with four components is reported as a normal colour image. ReadJpegInfo therefore succeeds on a file that ReadJpeg then refuses. R8G8B8 is still the useful answer, since the interface has no ink format and the pixels end up as RGB. I keep that result and make the decoder live up to it, with a short comment beside the choice.

The library can do half of the work. If I request JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK itself, so only one layout reaches our code. That output is also four bytes per pixel, which matches the existing pitch of output_width times 4. Each scanline can therefore be written to its place in the output and converted there, with no second buffer. This also respects the rule that a phase guarded by setjmp holds only trivially destructible locals, which a temporary std::vector inside ReadPixels would break.

The less obvious part is the direction of the ink values. Files that carry the APP14 marker conventionally store them inverted, so 0 means full ink and 255 means none. Files without the marker use the plain reading, where 255 is full ink. The library does not undo the inversion, but it records the marker in saw_Adobe_marker. Choosing one convention for every file would turn the other group into negatives, so the decision has to be made per file.

Both facts are known once jpeg_read_header has succeeded: jpeg_color_space says whether the file holds inks, and saw_Adobe_marker says how to read them. I combine them into a small RowLayout value with three cases, stored in JpegReader by ReadHeader. ReadPixels then consults that one value twice, for the colour space it requests and for whether a row needs converting. Testing num_components against 4 inside ReadPixels would be shorter, but the colour space is what the library's conversion actually depends on.

For the conversion itself I use the simple device formula: each colour channel is the light its ink lets through, multiplied by the light black lets through, divided by 255. Inverted values already are that light, while plain values become it after an exclusive-or with 0xFF. Cyan then controls red, magenta controls green and yellow controls blue, so the bytes are reordered as well as scaled. An embedded colour profile would give closer colours, but applying one needs a colour management library, which is out of proportion for loading textures.

Take a pixel from a file with the marker whose CMYK bytes are 255, 128, 0, 200. At present no pixel comes out at all, because decompression never starts. With the conversion, blue is 0, green is 128 times 200 over 255, which rounds to 100, and red is 200. The bytes written are 0, 100, 200, 255 in B, G, R, A order. A file without the marker that holds 0, 127, 255, 55 describes the same colour, and the exclusive-or turns it into the same four inputs and so the same result.

The extremes are worth checking too. Four zero bytes in a file without the marker mean no ink, and they become 255 in every channel, which is white. The same four bytes in a file with the marker mean full ink and become 0, 0, 0 with alpha 255, which is black. The largest product is 255 times 255, and adding 127 for rounding before dividing by 255 still gives 255, so nothing overflows a byte. Alpha is always 255 because black is consumed by the multiplication and must not leak into the fourth byte.

The in-place order needs some care, since the first output byte, blue, overwrites cyan, which red still needs. I read all four values into locals before writing any of them. A row is converted right after jpeg_read_scanlines has delivered it, and the library does not go back to rows it has already handed over. The call to jpeg_finish_decompress stays where it is.

Files that are not CMYK or YCCK get the Bgra layout, which requests JCS_EXT_BGRA exactly as now and skips the row conversion, so their bytes do not change. That includes files whose colour space the library cannot identify: they still ask for BGRA and still fail as before. ReadHeader also keeps its meaning, since it returns false for anything other than JPEG_HEADER_OK and true otherwise.

Tests should decode small flat-coloured CMYK files with and without the marker, plus a YCCK file, and compare the B, G, R, A bytes. A small tolerance is needed because JPEG is lossy. A white sample for each convention matters most, because a wrong direction turns it black. One grey and one ordinary colour file should pin the unchanged path, and ReadJpegInfo on an ink file should still report kFormatR8G8B8.

@@ -25,9 +25,25 @@
 // Warnings about damaged data are not printed; the picture is decoded as far as it goes.
 void DropMessage(j_common_ptr) {}
 
+// What the four bytes per pixel that libjpeg writes into a row mean.
+enum class RowLayout {
+    Bgra,        // B, G, R, A: ready to use
+    Ink,         // C, M, Y, K, where 255 is full ink
+    InvertedInk, // C, M, Y, K, where 0 is full ink
+};
+
+// Files with an APP14 marker store their inks inverted; libjpeg notes the marker but leaves the values as they are.
+// Valid once the header has been read.
+RowLayout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Bgra;
+    return info.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+}
+
 struct JpegReader {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+    RowLayout layout = RowLayout::Bgra; // set by ReadHeader
 
     JpegReader() {
         info.err = jpeg_std_error(&errors.manager);
@@ -40,25 +56,56 @@
     JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// a * b / 255, rounded to the nearest value, for factors from 0 to 255.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K bytes into opaque B, G, R, A bytes in place. An embedded colour profile is not
+// applied: each channel is the light that its own ink lets through, dimmed by the black ink.
+void InkRowToBgra(uint8_t* row, uint32_t width, RowLayout layout) {
+    // Inverted ink already is the light let through; plain ink becomes it by flipping every bit.
+    const uint32_t flip = layout == RowLayout::Ink ? 0xFFu : 0u;
+    for (uint32_t x = 0; x < width; ++x) {
+        // All four are read before the first is overwritten.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = MultiplyLight(yellow, black);
+        row[1] = MultiplyLight(magenta, black);
+        row[2] = MultiplyLight(cyan, black);
+        row[3] = 0xFF;
+        row += 4;
+    }
+}
+
 // Each phase holds its own setjmp and only trivially destructible locals, so that the jump of an error skips
 // no destructor.
 bool ReadHeader(JpegReader& reader, const uint8_t* data, size_t size) {
     if (setjmp(reader.errors.exit))
         return false;
     jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&reader.info, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    reader.layout = LayoutOf(reader.info);
+    return true;
 }
 
 // Decodes into `out`, four bytes per pixel in B, G, R, A order (0xAARRGGBB words on this machine).
 bool ReadPixels(JpegReader& reader, uint8_t* out) {
     if (setjmp(reader.errors.exit))
         return false;
-    reader.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts YCCK to CMYK but neither of them to BGRA; ink rows are converted below. Both outputs take
+    // four bytes per pixel.
+    reader.info.out_color_space = reader.layout == RowLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&reader.info);
     const size_t pitch = size_t(reader.info.output_width) * 4;
     while (reader.info.output_scanline < reader.info.output_height) {
         JSAMPROW row = out + reader.info.output_scanline * pitch;
         jpeg_read_scanlines(&reader.info, &row, 1);
+        if (reader.layout != RowLayout::Bgra)
+            InkRowToBgra(row, reader.info.output_width, reader.layout);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
@@ -78,6 +125,7 @@
     info.fileKind = ImageFileKind::Jpg;
     info.width = reader.info.image_width;
     info.height = reader.info.image_height;
+    // Four-ink files count as colour files: there is no ink format, and their pixels are decoded to RGB.
     info.format = reader.info.num_components == 1 ? kFormatL8 : kFormatR8G8B8;
     return true;
 }
